While a document is being parsed, StrictBuilder records its open containers in three separate members: the container pointers, a depth counter and a list of key sets. The start and end handlers for objects and arrays must update these members in step, and each does so slightly differently. A handler that misses one would silently break the depth limit or the repeated-key check. Simplify this so that the open containers are recorded once and objects and arrays open and close the same way. Parsed documents, accepted nesting, duplicate-field handling and error texts must stay exactly as they are.

StrictBuilder keeps three members that all describe which containers are open. stack_ holds a Json pointer for each open container, depth_ counts the open containers, and keys_ holds one key set for each open object. None of these is independent of the others. After any start or end handler has returned true, depth_ equals stack_.size(), and keys_ has as many entries as there are objects in stack_.

The handlers have to maintain that agreement by hand. start_object calls enter, which raises depth_, then put, which pushes onto stack_ as a side effect, and then adds a set to keys_ itself. end_object pops stack_ and keys_ and lowers depth_. end_array does the same without keys_, and a comment in end_object has to explain why. Nothing is wrong with the results today, but opening a container is spread over three functions and closing one is written out twice.

The cost of a slip is what makes this worth fixing. If a handler forgot to lower depth_, a long flat array of small objects would eventually hit the recursion limit. If a handler left a stale set in keys_, a key could be compared against the keys of the wrong object, and a valid document could be refused as a duplicate. Neither mistake would show up at compile time.

The fix is to make stack_ the only record. Each entry becomes a small struct, Open, with the container pointer and the set of keys seen in that container. The depth is then simply stack_.size(), and the set that key needs is stack_.back().keys. Popping one entry removes the pointer, the key set and one level of depth together, so they can no longer disagree.

With that in place, objects and arrays need no separate treatment when they open or close. enter takes the empty container as an argument, checks the limit, stores the container and pushes its entry. leave pops the entry. All four handlers become one-line calls, and the only difference left between the two start handlers is whether they pass Json::object() or Json::array().

put also does two jobs at present. It stores a value, and it inspects the type of that value to decide whether to push it onto stack_. The scalar handlers never need the second part, and the start handlers always do. I therefore move the storing into store, which returns a reference to the slot where the value ends up. enter uses that reference, while put becomes a thin wrapper that returns true for the scalar handlers. The is_object and is_array test on the incoming value goes away, because the caller already knows what it is storing.

I considered a smaller step that keeps the three members and only adds a shared closing function. That would remove the repeated lines, but the function would still need to know whether it closes an object, because keys_ has entries for objects alone. I also considered dropping only depth_, which is easy but leaves the two stacks of different heights. Pairing the set with the pointer is what removes the special case.

The price is that an open array now carries a key set that it never uses. An empty std::set holds no elements, and stack_ never has more than kMaxDepth entries, so this is a small fixed amount of memory per parse. Under Repeats::LastWins an object's set stays empty too, but that is already so today, since start_object adds a set regardless of the mode.

The limit needs care because the comparison changes form. The present test is ++depth_ <= kMaxDepth, which counts the new container before comparing. The new test runs before anything is pushed, so it must refuse when stack_.size() >= kMaxDepth. Take a text of 129 opening square brackets, with kMaxDepth at 128. Today the last bracket raises depth_ to 129 and enter returns false. With the new lines stack_.size() is 128 at that bracket, so enter also returns false. In both cases the error is "recursion limit exceeded at line 1, column 129", and the refused array is never stored.

A normal document shows the bookkeeping. For {"a":[1,{"x":2}]} under Reject, the present code reaches the inner object with depth_ at 3, three pointers in stack_ and two sets in keys_, and "x" goes into the second set. With the new lines stack_ has three entries at that point, the middle one has an empty set, and "x" goes into the set of the third. The closing events then shrink stack_ to two, one and zero entries, and the document that comes out is the same.

The order inside enter matters. store finds the parent through stack_.back(), so it has to run before the new entry is pushed, or the container would be treated as its own parent. I keep the slot in a named local and say so in a comment. Growth of stack_ itself is harmless: reallocating the vector moves the Open entries, but the pointers inside them lead to Json values that live in the document and not in the vector.

The existing argument for why those pointers stay valid is unchanged, and I keep its comment with store. Only the innermost container receives new elements, so an outer container cannot move its children while one of them is open. A repeated key still yields its old slot through operator[], so the later value replaces the earlier one and an ordered document keeps the first place of the key.

The ByMember branch in key depends on recognising the outermost object. The condition depth_ == 1 becomes stack_.size() == 1, and both are evaluated when the object that owns the key is already open, so they select the same keys. For an object inside an outermost array the value is 2 under either form, and the branch is skipped as before. The comment there mentions keys_, so it has to be reworded along with the condition.

No caller has to change, because everything here is private to the builder. The page message reader in the IPC code relies on parse_members, and the configuration loader relies on the default rejection of repeated keys, so those two modes deserve the closest look. Tests should pin down that 128 nested containers pass and 129 fail, with arrays and objects mixed, and that sibling objects such as [{"x":1},{"x":2}] are accepted under Reject. They should also check that a key repeated after a nested container has closed, as in {"a":[{}],"a":1}, is still refused.

@@ -118,25 +118,18 @@
   bool string(string_t& v) override { return put(Json(v)); }
   bool binary(binary_t& v) override { return put(Json::binary(v)); }
 
-  bool start_object(std::size_t) override {
-    // The depth is checked before the value is stored, so a container beyond the limit never
-    // enters the document.
-    if (!enter()) return false;
-    if (!put(Json::object())) return false;
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
   // Runs before the key's value arrives. In {"a":{"x":1,"x":2}} the second "x" ends the parse
   // under Reject; under ByMember it is noted as a fault of "a" and parsing goes on; under LastWins
   // it passes unremarked.
   bool key(string_t& k) override {
-    // Depth 1 means that the key belongs to the outermost object. Its keys are not entered in
-    // keys_ in this mode, since a repeat there is allowed.
-    if (repeats_ == Repeats::ByMember && depth_ == 1) {
+    // One open container means that the key belongs to the outermost object. Its keys are not
+    // entered in its set in this mode, since a repeat there is allowed.
+    if (repeats_ == Repeats::ByMember && stack_.size() == 1) {
       // A repeated member replaces the earlier one, its fault with it.
       member_ = k;
       member_faults_.erase(k);
-    } else if (repeats_ != Repeats::LastWins && !keys_.back().insert(k).second) {
+    } else if (repeats_ != Repeats::LastWins && !stack_.back().keys.insert(k).second) {
       std::string fault = "duplicate field `" + k + "`";
       if (repeats_ == Repeats::Reject) {
         error_ = std::move(fault);
@@ -148,20 +141,9 @@
     pending_key_ = k;
     return true;
   }
-  bool end_object() override {
-    // Undoes what start_object did: the open container, its key set and one level of depth. Arrays
-    // have no key set, so end_array leaves keys_ alone.
-    stack_.pop_back();
-    keys_.pop_back();
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return enter() && put(Json::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = with_position(text_, position, plain_message(ex.what()));
     return false;
@@ -174,46 +156,63 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    // Exactly kMaxDepth nested containers are accepted; one more is refused.
-    if (++depth_ <= kMaxDepth) return true;
-    error_ = "recursion limit exceeded at " + position_text(text_, too_deep_at(text_));
-    return false;
-  }
-
-  // Stores a value as the root, as the next array element or under pending_key_, and opens it if
-  // it is a container. The pointers in stack_ hold because only the innermost container grows: an
-  // outer one gets no new element, which might move its children, until the inner one is closed.
-  // The first pointer leads to root_ itself, so the builder must stay in place during a parse.
+  // Stores an empty object or array and opens it. Exactly kMaxDepth nested containers are
+  // accepted; one more is refused before it is stored, so it never enters the document.
+  bool enter(Json container) {
+    if (stack_.size() >= kMaxDepth) {
+      error_ = "recursion limit exceeded at " + position_text(text_, too_deep_at(text_));
+      return false;
+    }
+    // Stored before the push, while the last entry of stack_ is still the parent.
+    Json& slot = store(std::move(container));
+    stack_.push_back(Open{&slot, {}});
+    return true;
+  }
+
+  // Closes the innermost container.
+  bool leave() {
+    stack_.pop_back();
+    return true;
+  }
+
+  // Stores a value that is no container.
   bool put(Json v) {
-    // Read before v is moved from.
-    const bool container = v.is_object() || v.is_array();
-    Json* slot;
+    store(std::move(v));
+    return true;
+  }
+
+  // Stores a value as the root, as the next array element or under pending_key_, and returns its
+  // slot. The pointers in stack_ hold because only the innermost container grows: an outer one
+  // gets no new element, which might move its children, until the inner one is closed. The first
+  // pointer leads to root_ itself, so the builder must stay in place during a parse.
+  Json& store(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      slot = &root_;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-      slot = &stack_.back()->back();
-    } else {
-      // A key that is already there yields its old slot, so the later value replaces the earlier
-      // one. In an ordered document the key keeps its first place.
-      slot = &(*stack_.back())[pending_key_];
-      *slot = std::move(v);
-    }
-    if (container) stack_.push_back(slot);
-    return true;
+      return root_;
+    }
+    Json& parent = *stack_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    // A key that is already there yields its old slot, so the later value replaces the earlier
+    // one. In an ordered document the key keeps its first place.
+    Json& slot = parent[pending_key_];
+    slot = std::move(v);
+    return slot;
   }
 
   std::string_view text_;
   Repeats repeats_;
   Json root_;
-  // The containers still open, outermost first; new values go into the last.
-  std::vector<Json*> stack_;
-  std::size_t depth_ = 0;
-  // The keys seen so far, one set for each open object, so that equal keys in different objects do
-  // not clash.
-  std::vector<std::set<string_t>> keys_;
+  // An open container with the keys seen in it so far. Each object has its own set, so that equal
+  // keys in different objects do not clash; the set of an array stays empty.
+  struct Open {
+    Json* container;
+    std::set<string_t> keys;
+  };
+  // The containers still open, outermost first; new values go into the last. The size is the depth.
+  std::vector<Open> stack_;
   string_t pending_key_;
   // The top-level key being read, under which ByMember files the faults found deeper down.
   std::string member_;
